The error messages for --seed, --hour, --frames and --rounds repeat their limits as hand-written text beside the values that are checked, so changing a limit can leave a message stating the wrong range. State each limit once, and keep today's message wording exactly.

Each numeric entry in the option table passes its limits to NumberInto twice: once as the values that Number checks, and once as words inside the message. For --hour these are 0 and 23 next to "from 0 to 23". For --frames and --rounds the upper value is the constant MaxFrames or MaxRounds, while the message spells out 100000000 or 10000. The comment in the table admits that the wording has to follow by hand, and nothing enforces it. If MaxRounds were raised to 20000, "--rounds 20001" would be refused with a text that still says "from 1 to 10000".

NumberInto already holds low and high, so I let it append the range to the text. The entries then pass only the option's name and what it needs, such as "--hour needs an hour". I could instead build each string from the constants in the table, but that would repeat the same concatenation for --frames and --rounds and leave --hour with its numbers written twice. The range is appended before the lambda copies the text, so the lambda itself does not change.

The seed is the special case. Its upper limit is UINT64_MAX, and its message says only "from 0". I therefore leave out the upper part when high equals the maximum of T, which needs the <limits> header. The other three limits lie below the maximum of their types, so their messages keep both ends. std::to_string writes plain decimal digits, so MaxFrames appears as 100000000 without separators.

For valid constants as they stand, the output is identical. "--hour 24" gives "--hour needs an hour from 0 to 23, not '24'" before and after, and "--seed -1" gives "--seed needs a whole number from 0, not '-1'" both times. A test should pin the full message for all four options, with the seed as the one that names no upper limit. The table's comment about keeping the wording in step becomes false, so it has to be replaced too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,11 @@
     // "--hour needs an hour from 0 to 23, not '24'". The field is held by reference and must
     // outlive the table; a refused value leaves it unchanged. The limits and the text are copied,
     // since they are gone once NumberInto returns.
+    //
+    // The range is added to the text here, so the message states the limits that are checked. A
+    // high that is the largest T is no limit worth naming: "--seed needs a whole number from 0".
+    what += " from " + std::to_string(low);
+    if (high != std::numeric_limits<T>::max()) what += " to " + std::to_string(high);
     return [&field, low, high, what](std::string_view v) -> std::string {
         auto n = Number<T>(v, low, high);
         if (!n) return what + ", not '" + std::string(v) + "'";
@@ -70,17 +76,17 @@
 // others, a rule in CheckCombination.
 engine::OptionTable Table(CommandLine& o) {
     engine::OptionTable table;
-    // The messages below spell out their limits as text, so a change to MaxFrames or MaxRounds has
-    // to be made in the wording too.
+    // The texts given to NumberInto name the option and what it needs; NumberInto adds the limits,
+    // so they are not repeated in the wording.
     table.Stop("--help", [&o] { o.action = CommandLine::Action::Help; })
         .Stop("-h", [&o] { o.action = CommandLine::Action::Help; })
         .Stop("--version", [&o] { o.action = CommandLine::Action::Version; })
         .Value("--data-dir", TextInto(o.dataDir))
-        .Value("--seed", NumberInto<uint64_t>(o.seed, 0, UINT64_MAX, "--seed needs a whole number from 0"))
-        .Value("--hour", NumberInto<int>(o.hour, 0, 23, "--hour needs an hour from 0 to 23"))
+        .Value("--seed", NumberInto<uint64_t>(o.seed, 0, UINT64_MAX, "--seed needs a whole number"))
+        .Value("--hour", NumberInto<int>(o.hour, 0, 23, "--hour needs an hour"))
         .Value("--scene", TextInto(o.scene))
         .Value("--frames", NumberInto<long>(o.frames, 1, CommandLine::MaxFrames,
-                                            "--frames needs a whole number from 1 to 100000000"))
+                                            "--frames needs a whole number"))
         .Value("--screenshot",
                [&o](std::string_view v) -> std::string {
                    // Checked while parsing, so a wrong name is reported before the game runs and
@@ -91,7 +97,7 @@
                    return "";
                })
         .Value("--rounds", NumberInto<int>(o.rounds, 1, CommandLine::MaxRounds,
-                                           "--rounds needs a whole number from 1 to 10000"))
+                                           "--rounds needs a whole number"))
         .Value("--log", TextInto(o.logFile))
         .Value("--bot-pace",
                [&o](std::string_view v) -> std::string {
